After a reset, the coefficient sets, mask and area rectangles that no run has stored yet still hold 0xFF bytes, and `ParameterBlock` hands those bytes out as if they were values. `coefficients(1)` on a reset image is six NaNs, and `mask()` is a rectangle with -1 in all four corners. I want a coefficient set, the mask or an area rectangle that is still fully erased to read as its type's default, so that code reading the block gets something usable. The stored bytes must stay exactly as they are, and partly written fields must read as they do now.

`resetImage()` fills the whole block with 0xFF and then writes the flags, the fixed header and the identity in set 0. Everything else keeps the fill, as erased flash would. That is right for the image itself, because the bytes should show that nothing has been stored there. The trouble starts when such a field is read through its typed getter.

`coefficients()` begins with a default `CalibrationCoefficients`, which is the identity, and returns it at once for an index outside the valid range. For a valid index it replaces all six values with whatever `readFloat` finds. On a reset image, set 1 starts at byte 46 and every word there is 0xFFFFFFFF, which is a NaN as a float. So an index that does not exist gives a usable map, while an existing set that was never stored gives six NaNs. That is backwards.

The two rectangle getters have the same weakness in integer form. `mask()` converts four words back to `int32_t`, and 0xFFFFFFFF becomes -1, so a reset image reports a mask of {-1, -1, -1, -1}. `areaRectangle(3)` reports the same four numbers, although an area index out of range already yields an empty `FrameRect`. Nothing in the result tells the reader that these corners are leftover fill and not a stored choice.

The defaults I need already exist in the types. `CalibrationCoefficients` defaults to the identity, `MaskRectangle` to the full range from 0, 0 to 32767, 32767, and `FrameRect` to four zeros. A getter only has to recognise that its field is still erased and return a default-constructed value. No new value has to be invented, and the in-range and out-of-range cases of `coefficients()` and `areaRectangle()` then agree.

One alternative is to make `resetImage()` write these defaults into all sets, the mask and all areas. I reject it because it changes the image that goes to the frame, and the 0xFF content after a reset is part of that stored format. It would also do nothing for an image that was erased in some other way. Interpreting the bytes on reading leaves `bytes()` exactly as it is today.

Another alternative is to test each word separately and replace only the erased ones. That would mix stored and default values in one result, for example a mask with three real corners and one default corner. It would also break a legitimate value, since a single corner of -1 has the same bit pattern as an erased word. The setters for these fields write the field as a whole, so the sensible unit is the whole field: it counts as erased only when every one of its used words is 0xFFFFFFFF.

For the check I want a small file-local function, `isErased`, which takes a block, an offset and a number of words and goes through the public `readU32`. It needs no private access, so the class declaration stays untouched. The mask and the area rectangles are both four consecutive words in the order x0, y0, x1, y1, so a file-local template, `readRectangle`, can do the check and the conversion for both types. This keeps the rule for an erased rectangle in one place instead of repeating it in two getters.

The check must not run into a neighbouring field, because a stored neighbour would then make an erased field look written. A rectangle takes 16 bytes, which is exactly `kAreaStride` and exactly the distance from `kMaskAt` at 806 to `kLayoutAt` at 822. The six coefficients take 24 of the 32 bytes in a set's stride, and the other 8 are left alone, so they must not take part in the decision. I want these relations stated as `static_assert`s, so that a later change of an offset fails at compile time.

With the present code, `ParameterBlock::resetImage().mask()` gives {-1, -1, -1, -1}; with the new code it gives {0, 0, 32767, 32767}. On the same image, `coefficients(1)` goes from six NaNs to {1, 0, 0, 0, 1, 0}, and `areaRectangle(3)` goes from four times -1 to four zeros. By contrast, a mask set to {1, 2, 32767, -1} reads back unchanged before and after, because only its last word matches the erased pattern.

There is one real collision. If someone stores a rectangle whose four corners are all -1, its bytes are identical to erased ones, so it now reads back as the default. I accept that, because such a rectangle has neither width nor height and cannot describe a useful mask or area. The setters still write it bit for bit, and a short comment in each of them should say what the getter will make of it. For coefficients the colliding value is six NaNs of one particular pattern, which is no usable calibration either.

A block that is all zero, as the default constructor leaves it, is not erased in this sense. Its words are 0, so the getters keep returning zeros for it, including an all-zero coefficient set. Treating zero as unset as well would be a different rule, and it would hide real values: a mask of four zeros is a valid thing to store. I therefore keep the rule to 0xFF alone.

For callers, the single-area export reads set 0, which a reset fills with the identity, so its result after a reset does not change. The multi-area flow takes the coefficients of the area it has run, which are probably stored by then. What still has to be checked is whether any code uses `allFinite()` on a set to find out that it was never stored, because it would now see a finite identity. The raw readers `readU32` and `readFloat` keep returning the bits, and `areaCount()` goes straight through `readU32`, so it still gives -1 on a reset image.

A test should take a reset image and pin the identity for sets 1 and 24, the full-range mask and an empty rectangle for areas 0 and 24, and it should confirm that the underlying bytes are still 0xFF. It should then store one area and show that this area reads back while its neighbour still gives the default. A rectangle with a single -1 corner has to survive the round trip, and so does a coefficient set with only one NaN among finite values, compared by bits. Finally, a default-constructed block should still read as zeros.

@@ -3,6 +3,10 @@
  * little-endian readU32 and writeU32, with floats carried bit for bit. Each setter touches only
  * its own bytes, so a run can start from an earlier image or the reset image and change just what
  * it sets.
+ *
+ * A coefficient set, the mask or an area rectangle whose bytes are all still erased (0xFF) reads
+ * as the default of its type. Only the reading knows this rule: the image keeps its 0xFF bytes,
+ * and readU32 and readFloat return them as they are.
  */
 #include "calibration/ParameterBlock.h"
 
@@ -12,12 +16,52 @@
 
 namespace oculant {
 
+namespace {
+
+// What erased flash holds, and the reset image in every byte that it does not set.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+
+// The mask and the areas are stored as four 32-bit corners: x0, y0, x1, y1.
+constexpr size_t kRectangleWords = 4;
+
+// An erased check has to stay within its own field, or a stored neighbour would make an erased
+// field look written.
+static_assert(ParameterBlock::kMaskAt + 4 * kRectangleWords == ParameterBlock::kLayoutAt);
+static_assert(4 * kRectangleWords == ParameterBlock::kAreaStride);
+static_assert(4 * CalibrationCoefficients{}.k.size() <= ParameterBlock::kCoefficientStride);
+
+// Whether all the words from offset on are erased. One word alone proves nothing, since a stored
+// corner of -1 has the same bits.
+bool isErased(const ParameterBlock& block, size_t offset, size_t words)
+{
+    for (size_t i = 0; i < words; ++i)
+        if (block.readU32(offset + 4 * i) != kErasedWord)
+            return false;
+    return true;
+}
+
+// The MaskRectangle or FrameRect stored at an offset, or the default one while it is erased.
+template <typename Rectangle>
+Rectangle readRectangle(const ParameterBlock& block, size_t at)
+{
+    if (isErased(block, at, kRectangleWords))
+        return {};
+    // Converting back to int32_t keeps negative corners, since the stored bits are their two's
+    // complement pattern.
+    return {static_cast<int32_t>(block.readU32(at)), static_cast<int32_t>(block.readU32(at + 4)),
+            static_cast<int32_t>(block.readU32(at + 8)),
+            static_cast<int32_t>(block.readU32(at + 12))};
+}
+
+}  // namespace
+
 ParameterBlock ParameterBlock::resetImage()
 {
     ParameterBlock block;
     // The fill comes first so that the flags, header and set 0 written after it are not
-    // overwritten; every other byte stays 0xFF.
-    block.bytes_.fill(0xFF);
+    // overwritten; every other byte stays erased.
+    block.bytes_.fill(kErasedByte);
     block.setFlags(0);
     block.writeFixedHeader();
     block.setCoefficients(0, CalibrationCoefficients::identity());
@@ -41,6 +85,10 @@
     // Set n starts at 14 + 32·n; set 24 starts at 782, and its 24 used bytes end at 806, where the
     // mask begins.
     const size_t at = kCoefficientsAt + kCoefficientStride * static_cast<size_t>(set);
+    // A set that was never stored would read as six NaNs; it is the identity instead, as for a set
+    // out of range. The 8 unused bytes after the set do not count.
+    if (isErased(*this, at, k.k.size()))
+        return k;
     for (size_t i = 0; i < k.k.size(); ++i)
         k.k[i] = readFloat(at + 4 * i);
     return k;
@@ -57,14 +105,14 @@
 
 MaskRectangle ParameterBlock::mask() const
 {
-    // Converting back to int32_t keeps negative corners, since the stored bits are their two's
-    // complement pattern.
-    return {static_cast<int32_t>(readU32(kMaskAt)), static_cast<int32_t>(readU32(kMaskAt + 4)),
-            static_cast<int32_t>(readU32(kMaskAt + 8)), static_cast<int32_t>(readU32(kMaskAt + 12))};
+    // While erased this is the full touch range, 0..32767 both ways.
+    return readRectangle<MaskRectangle>(*this, kMaskAt);
 }
 
 void ParameterBlock::setMask(const MaskRectangle& mask)
 {
+    // Four corners of -1 are stored as given, but they equal the erased bytes and so read back as
+    // the default mask.
     writeU32(kMaskAt, static_cast<uint32_t>(mask.x0));
     writeU32(kMaskAt + 4, static_cast<uint32_t>(mask.y0));
     writeU32(kMaskAt + 8, static_cast<uint32_t>(mask.x1));
@@ -90,8 +138,8 @@
         return {};
     // Area 24 starts at 850 + 16·24 = 1234 and ends at 1250, the end of the image.
     const size_t at = kAreasAt + kAreaStride * static_cast<size_t>(area);
-    return {static_cast<int32_t>(readU32(at)), static_cast<int32_t>(readU32(at + 4)),
-            static_cast<int32_t>(readU32(at + 8)), static_cast<int32_t>(readU32(at + 12))};
+    // While erased this is the empty rectangle, as for an area out of range.
+    return readRectangle<FrameRect>(*this, at);
 }
 
 void ParameterBlock::setAreaRectangle(int area, const FrameRect& rect)
@@ -99,6 +147,7 @@
     if (area < 0 || area >= kMaxAreas)
         return;
     const size_t at = kAreasAt + kAreaStride * static_cast<size_t>(area);
+    // As with the mask, four corners of -1 read back as the default, here the empty rectangle.
     writeU32(at, static_cast<uint32_t>(rect.x0));
     writeU32(at + 4, static_cast<uint32_t>(rect.y0));
     writeU32(at + 8, static_cast<uint32_t>(rect.x1));
